The pool tests check reuse with a single recycled copy that is requested once. A pool that handed the same idle copy to two callers, or ignored its other idle copies, would still pass. Please cover several idle copies: each is reused once, a new object is made after they run out, and the pool's idle count is right along the way. Otherwise two floor views could share one object.

The reuse test recycles one copy, asks for a floor under `other`, and checks that the same pointer comes back, active and under its new parent. That proves a recycled copy can return, but not that it leaves the idle list when it does. If `Get` returned the idle copy and forgot to remove it, the assertions there would still hold, because no second `Get` follows the reuse. `ObjectPool` also declares `IdleTotal()`, documented as the idle copies of every template, and this test does not use it.

The smallest useful step is to assert that `IdleTotal()` is 0 once the single copy is handed out again. With a pool that keeps the copy listed, the present lines pass because the pointer equals `copy`, while the new line sees 1 instead of 0 and fails. The count alone does not show which objects callers receive, though, so I also want a separate case that starts with two idle copies and drains them.

In that case, two distinct floors are recycled and the count must be 2. The next `Get` brings it to 1 and the one after that to 0. The two returned pointers must differ, and each must be one of the two recycled ones. If the pool returned `first` twice, the inequality check would catch it. If it ignored the idle copies and instantiated new ones, the membership checks would fail. A third `Get` then finds nothing idle, so it must return a non-null pointer that is neither `first` nor `second`, and the idle count must stay at 0.

I could assert that `first` comes back before `second`, or the reverse, but the header promises no order. Either order serves callers equally well, so the test accepts both. I also compare `ObjectCount()` on the scene, because pointers only describe what is returned and not what else is created. The scene keeps its objects' memory during a run, so the count is a steady measure. It must be unchanged after the two reuses and larger after the third call. I use "larger" rather than an exact number, because one floor copy probably consists of several objects and the test should not depend on the template's size.

Both copies are recycled with `isResetParent` set to true, as in the existing reuse test. I leave the false case alone, since its effect on the parent is not documented in the header and would need checking in the implementation first. The same goes for recycling one object twice. The expectations rest on the pool being fresh in each test, which the `GameTest` fixture provides by tearing down every singleton. The comment at the top describes how these tests tell objects apart, so it has to mention the idle and object counts as well. No production code needs to change.

@@ -2,7 +2,8 @@
  * Exercises the pool that hands out copies of prefabs: Get loads a template on first need, copies
  * it under a parent, and later reuses copies that Recycle has taken back. The fixture points the
  * asset root at the test data and makes one parent object. The tests then tell fresh, kept and
- * reused objects apart by pointer, and count log lines to see how often a load was tried.
+ * reused objects apart by pointer, count idle copies and scene objects to see when a new one is
+ * made, and count log lines to see how often a load was tried.
  */
 #include "core/ObjectPool.h"
 
@@ -72,6 +73,37 @@
     EXPECT_EQ(ObjectPool::Instance().Get("Floor", "Floor", other, false), copy);
     EXPECT_TRUE(copy->ActiveSelf());
     EXPECT_EQ(copy->GetTransform().Parent(), other);
+    EXPECT_EQ(ObjectPool::Instance().IdleTotal(), 0u) << "a copy in use is no longer idle";
+}
+
+TEST_F(FloorPool, EachIdleCopyIsReusedOnceBeforeAFreshOneIsMade)
+{
+    ObjectPool& pool = ObjectPool::Instance();
+    engine::GameObject* first = pool.Get("Floor", "Floor", m_parent, false);
+    engine::GameObject* second = pool.Get("Floor", "Floor", m_parent, false);
+    ASSERT_NE(first, second);
+    pool.Recycle(first, true);
+    pool.Recycle(second, true);
+    EXPECT_EQ(pool.IdleTotal(), 2u);
+
+    const size_t objectsBefore = Eng().GetScene().ObjectCount();
+    engine::GameObject* reused = pool.Get("Floor", "Floor", m_parent, false);
+    EXPECT_EQ(pool.IdleTotal(), 1u);
+    engine::GameObject* reusedNext = pool.Get("Floor", "Floor", m_parent, false);
+    EXPECT_EQ(pool.IdleTotal(), 0u);
+    // The pool promises no order, so either copy may come back first, but not the same one twice.
+    EXPECT_NE(reused, reusedNext);
+    EXPECT_TRUE(reused == first || reused == second);
+    EXPECT_TRUE(reusedNext == first || reusedNext == second);
+    EXPECT_EQ(Eng().GetScene().ObjectCount(), objectsBefore) << "reuse makes no objects";
+
+    // Nothing is idle any more, so the next copy has to be a new one.
+    engine::GameObject* fresh = pool.Get("Floor", "Floor", m_parent, false);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, first);
+    EXPECT_NE(fresh, second);
+    EXPECT_GT(Eng().GetScene().ObjectCount(), objectsBefore);
+    EXPECT_EQ(pool.IdleTotal(), 0u);
 }
 
 TEST_F(FloorPool, MissingTemplateLogsOnceAndYieldsNothing)
